Every real disk file in these tests goes to d88ls and d88cut exactly as it is, so its first image always starts at byte 0. A program that treats a track offset as a position in the file, rather than in the image, gets that image right anyway. We want each real disk also tested as the second image of a file whose first image is a full system disk. Check the listing, and check the files, messages and warnings of a d88cut run without a disk argument. The existing checks stay as they are.

Both existing tests read the bytes with ReadFile(Path(GetParam())), and the listing test hands that same path to d88ls. The first image of each real file therefore always starts at byte 0. D88 files can hold several images back to back, and the track table of each image counts its offsets from that image's own start. When the start is 0, the offset within the image and the position in the file are the same number, so a mistake between the two does not show in the first image.

Take a track entry of 688, the first byte after a header. For a real disk alone, the right position is 0 + 688 = 688, and a reader that forgets the image's start also arrives at 688. Behind a system disk of 80 tracks with 16 sectors of 256 bytes, the real image should start at 688 + 80 * 16 * 272 = 348848, assuming Build stores only the header and the sectors. The right position is then 349536, while the careless reader still goes to 688 and lists the system disk's sectors under the real disk's name.

I build the combined file in the fixture, from Build({SystemDisk(1)}) followed by the unchanged bytes of the real file. Two real disks joined together would also give a second image, but some of these files probably end early or carry extra bytes. Anything placed after such a file might not start where the walk expects it. A generated image in front has a consistent size, and with the real bytes last, data cut off by the end of the file is still cut off at the same place.

A system disk is the useful choice for the first image because of d88cut. Run without a disk argument, it should take DRIVER and MUS00 from the image with the signature, and whatever GetParam().cut names from the real one. The two sets of names should not overlap, so one run shows the output of both images. I leave out a run with "1": both images would then be cut as disk 1, and where the second also yields DRIVER or MUS00, its file would hide the first image's.

The expected text comes from Listing and Expected, as in the existing tests, but I do not want to rely on that model alone. The system disk should take 81 lines in the listing, one for itself and one for each of its 80 tracks, so expected[81] must start with image 1 and carry the track count from the table. If the model stopped after the first image, ASSERT_GT would fail before the program is even compared with it.

For the cut files I do the same. The names from the model must equal kDisk1Files followed by the real disk's cut list, which stays in sorted order because MUS00 comes before MUS01. DRIVER and MUS00 are also compared with RunData for seed 1, which computes their contents from the builder's sector data and not from a walk over the file. For sos-test-2d.d88 this should give five files; for an entry whose cut list is empty, only DRIVER and MUS00 remain.

The combined file has to be written somewhere, and the place matters for d88cut. The test compares work.List() with the exact names, so an input stored in the same folder would show up as an extra file. I therefore keep the input in a TempDir of its own for that test. d88ls has no such listing check, so its input can sit in the folder it runs in.

What these tests should pin down is that moving an image within the file changes only its number, not its contents. Standard output, standard error and the exit status are all compared, so a missing warning for a short file fails as well. Neither program should need any change for this, since the model already treats every image by the same rules as far as I know, but I still have to run the new cases to confirm it. The comment at the top also has to mention the second arrangement.

@@ -1,5 +1,6 @@
 // Both programs on real D88 files from public projects, against what an
-// independent walk of the same bytes finds. Built only where the data is.
+// independent walk of the same bytes finds: each file alone, and behind
+// another image in one file. Built only where the data is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,15 @@
     static std::string Path(const RealDisk& disk) {
         return std::string(D88CUT_TESTDATA_DIR) + "/" + disk.file;
     }
+
+    // A full system disk and the real file after it, as one file. The real bytes come last, so
+    // data that their end cuts short is cut short here too.
+    static Bytes BehindSystemDisk(const RealDisk& disk) {
+        Bytes both = Build({SystemDisk(1)});
+        const Bytes real = ReadFile(Path(disk));
+        both.insert(both.end(), real.begin(), real.end());
+        return both;
+    }
 };
 
 }  // namespace
@@ -265,6 +275,23 @@
         << expected[0];
     TempDir work;
     const RunResult r = Lister().Run({Path(GetParam())}, work.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Lister().Lines(expected));
+}
+
+TEST_P(RealDiskTest, ListingIsTheSameBehindAnotherImage) {
+    const Bytes file = BehindSystemDisk(GetParam());
+    const std::vector<std::string> expected = Listing(file);
+    // The system disk takes 81 lines: its own and one for each of its 80 tracks. Fatal, because
+    // the next checks read the line after them.
+    ASSERT_GT(expected.size(), 81u);
+    EXPECT_EQ(expected[81].rfind("image 1 \"", 0), 0u) << expected[81];
+    EXPECT_NE(expected[81].find(" tracks " + std::to_string(GetParam().tracks)), std::string::npos)
+        << expected[81];
+    TempDir work;
+    WriteFile(work / "both.d88", file);
+    const RunResult r = Lister().Run({work / "both.d88"}, work.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Lister().Lines(expected));
@@ -296,6 +323,29 @@
     }
 }
 
+TEST_P(RealDiskTest, FilesComeFromBothImagesOfOneFile) {
+    const Bytes file = BehindSystemDisk(GetParam());
+    const Cut expected = Expected(file, false);
+    std::vector<std::string> names;
+    for (const auto& [name, data] : expected.files) names.push_back(name);
+    std::vector<std::string> both = kDisk1Files;
+    both.insert(both.end(), GetParam().cut.begin(), GetParam().cut.end());
+    EXPECT_EQ(names, both);
+
+    // The input has a folder of its own, so that the listing of `work` holds only the output.
+    TempDir input, work;
+    WriteFile(input / "both.d88", file);
+    const RunResult r = Cutter().Run({input / "both.d88"}, work.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Cutter().Lines(expected.out));
+    EXPECT_EQ(r.err, Cutter().Lines(expected.err));
+    EXPECT_EQ(work.List(), names);
+    for (const auto& [name, data] : expected.files) EXPECT_EQ(ReadFile(work / name), data) << name;
+    // The system disk's files, checked against the builder's data as well as the model's.
+    EXPECT_EQ(ReadFile(work / "DRIVER"), RunData(1, 13, 5, 3072));
+    EXPECT_EQ(ReadFile(work / "MUS00"), RunData(1, 68, 1, 5632));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RealDiskTest, ::testing::ValuesIn(kRealDisks), [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores here, and names must be unique:
